Searching the same keywords on one eBay site after another means leaving the keyword box for the site list and coming back each time. Let Ctrl+Up and Ctrl+Down in the keyword box choose the previous or next site in the list, with the focus staying in the box, so Enter searches there at once. At either end of the list the choice stays put.

The constructor gives the keyword box a quick way to search: GTK's "activate" signal is taken so that Enter searches at once. Nothing beside that handler lets the person change the site from the same box. Comparing prices between countries by hand therefore takes a trip to the site list, a choice there, and a trip back before the next Enter. The form reads the site from the list when it searches, so all that is missing is a way to move the list's selection while the focus is in the keyword box.

I bind wxEVT_KEY_DOWN on m_pKeywords and move m_cmbSite's selection by one row. Plain Up and Down are no good for this, because the box uses them to move through the earlier keywords it offers. Ctrl with the same keys is easy to remember and leaves the plain arrows alone. A small helper in the anonymous namespace, SiteStep, turns a key event into -1, 1 or 0. It compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+Down, for example, gives 0. The number pad's arrows count as well. An accelerator in the main frame would be the other way, but it would act wherever the focus is, and this is a convenience of the keyword box.

With "United States" selected at position 0, Ctrl+Down does not touch the site list today: the selection stays at 0. With the new handler the selection becomes 1, and the next Enter searches that site. Ctrl+Up at position 0 computes -1, which fails the range check, so the selection stays at 0. On the last row, Ctrl+Down computes a position equal to GetCount() and is refused in the same way. I prefer stopping at the ends to wrapping round, since an unexpected jump from one end to the other is easy to miss while looking at the keywords. If no site is selected, GetSelection() is -1, and Ctrl+Down then picks the first row.

SetSelection does not send wxEVT_CHOICE, so code that waits for that event does not hear of the move. The handler therefore calls Warm() itself, which opens the connections of the search the form would send now. It does so when the selection has really moved, not at the ends. Every key that gives 0 is passed on with Skip(), so typing and the offer's own keys go on as before. The two shortcuts are consumed even at the ends, so that GTK does not treat them as a request to move the focus.

A test should send Ctrl+Down and Ctrl+Up to the box and check the site list's selection, the unchanged keywords and the focus, then repeat both at the first and last rows. A plain Down should leave the site alone. It still has to be checked by hand that the shortcut reaches this handler while the list of earlier keywords is open; it probably does, because the handler is bound after the offer is set up. A screen reader probably does not announce the new site, as the focus stays in the box.

@@ -44,6 +44,24 @@
 constexpr double kTogetherShare = 0.35;
 constexpr int kMinTogetherHeight = 140;
 constexpr int kMaxTogetherHeight = 300;
+
+// How many rows of the site list a key pressed in the keyword box moves the choice:
+// Ctrl+Up one up, Ctrl+Down one down, any other key none.
+int SiteStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CVendrakeView::CVendrakeView(wxWindow* parent)
@@ -117,6 +135,21 @@
     });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); }, IDC_SEARCH);
+    // Ctrl+Up and Ctrl+Down in the keyword box choose the site above or below, so that the
+    // same keywords can be searched on site after site without leaving the box.
+    m_pKeywords->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = SiteStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const int position = m_cmbSite->GetSelection() + step;
+        if (position < 0 || position >= int(m_cmbSite->GetCount()))
+            return;
+        // Sends no wxEVT_CHOICE, so the connections are opened from here.
+        m_cmbSite->SetSelection(position);
+        Warm();
+    });
     // Enter in the keyword box searches at once, without waiting for the default
     // button's press animation. GTK's own "activate" is taken, as it also comes while the
     // box offers earlier keywords, when the toolkit leaves Enter to the offer; the default
